When a ring of a flexible connection finds no place, RelayConnection accepts the first arrangement that brings another line or unit to the ring's place, even if a later arrangement within its limit would bring a shorter ring, which fits more easily. A shorter session of the same line is not recognised at all, and arrangements tried after an unhelpful one are laid out from the wrong session records. Prefer an arrangement with a shorter ring at that place, and otherwise settle for the first changed one as today. Later arrangements must be laid out correctly.

RelayConnection gives a failed ring a second chance by stepping the connection through further arrangements, up to kMaxArrangements of them. After each successful Rebuild it compares the slots from session downwards, one per row, with the records in kept. It returns 1 at the first difference in Assignment or UnitIndex. The question is only whether something else stands there now, not whether the new ring has a better chance.

Length is the obvious thing missing from that question. A ring has to fit its longest member, so a ring whose longest real session has Length 2 can start in more cells than one with Length 4. The current comparison never reads Length. A long ring can therefore be replaced by another equally long ring, although the next arrangement would have produced a shorter one. A shorter session of the same line with the same UnitIndex does not even count as a change.

Searching past the first changed arrangement exposes a second problem. The loop refreshes kept from model.Sessions at the start of every attempt. Rebuild takes its source records from kept, most likely through the BuiltSession index in each grid cell. Nothing in the loop updates those indices after a successful Rebuild, so they still name the slots from before the first attempt. From the second attempt on, kept and the cells probably disagree, and the records land in slots that the grid does not describe.

A small example shows it. Take two rows and three columns, with slots 0 to 5 and the failed ring in slots 0 and 1. The second row holds an empty member, another empty member and line Y, in slots 1, 3 and 5. The first rotation to the left puts Y in the middle column, and slot 1 still holds an empty member, so the loop goes on. The second rotation puts Y in the first column, and its cell still names slot 5. Under the present lines kept[5] is by then an empty member, so slot 1 stays empty and the call misses the change. If kept stays as it was on entry, kept[5] is Y, slot 1 receives Y and the call returns 1.

So I take kept once, before the loop, and make it const. Every attempt then rebuilds from the same records that the cells refer to, and every comparison is against the ring that actually failed. The alternative is to write the new indices back into the grid after each Rebuild. That adds a second thing to keep in step, and I need the entry records anyway to know the failed ring's length. The copy that undoes a refused Rebuild stays; it now goes back to the entry layout rather than to the previous attempt's.

For the preference itself, RingLengthAt returns the largest Length among the real members of the ring's slots, and 0 when there are none. An arrangement wins at once if its length is above 0 and below that of the failed ring. The lower bound matters because an emptied place would otherwise look like the shortest ring of all. An emptied place can still be accepted as a plain change, which is what the current comparison does too.

Take a failed ring with members of Length 2 and 4, where successive rotations bring Length 4 and then Length 2 into the second row. The present lines stop at the first rotation and return 1 with a ring that still needs Length 4. The new lines remember that first arrangement, go on, find a longest member of 2 and return 1 there. If the second rotation brings Length 4 as well, and no later one is shorter, the remembered first arrangement is the result.

Falling back means more than copying the sessions. By then NextConnectionArrangement has turned the grid further and moved model.ArrangementDigits, and it resets those digits when the arrangements run out. Leaving them where the search ended would make the grid disagree with the chosen sessions. ConnectionLayout therefore holds the sessions, the grid and the digits together, and PutLayout restores all three. That leaves the model in the state an immediate return at that arrangement would have left. I considered not saving the layout and replaying the attempts instead, but that would need the entry grid and digits anyway and would do the work twice.

The extra attempts should cost nothing where they cannot help. Before the loop I check whether any real session in kept is shorter than the failed ring. If none is, no arrangement can shorten it, and the first changed one returns 1 immediately, as before. A connection whose real sessions all have the same Length therefore takes no additional attempts. Otherwise one layout copy and a bounded number of rebuilds are acceptable, since the existing comment already treats a failing ring as rare.

I leave the 0 result alone. When no arrangement changes the place or shortens the ring, the connection stays where the attempts ended and the digits keep their progress. Restoring the digits there would be harmful: a call that had just exhausted the arrangements would put back nearly exhausted digits, and every later call would give up just as early.

The boundaries of the place stay as they are. Both helpers start at session's offset, go down at most one slot per row and stop outside the connection's slots, like the old break. The return values keep their meaning for the ring placement code, which only tests for 0 or 1. OrganisingStamp still moves on before the first attempt, so anything derived from the links counts as out of date either way.

Tests should pin four cases. A shorter ring in the second arrangement must win over a changed but equally long first one. When nothing shorter exists, sessions, grid and digits must equal those of the first changed arrangement, even if the connection has a shorter session that never reaches the place. A shorter session of the same line must give 1. The example with the two empty members must also give 1, with Y in slot 1.

@@ -1,6 +1,8 @@
 #include "generation/connection_relay.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "model/flexible_arrangement.h"
@@ -16,6 +18,13 @@
 struct ConnectionSpan {
   int Low = -1;
   int Count = 0;
+};
+
+// What an attempt changes: the connection's sessions, its grid and the arrangement digits.
+struct ConnectionLayout {
+  std::vector<Session> Sessions;
+  std::vector<ConnectionGridCell> Grid;
+  std::array<int32_t, kArrangementDigitCount> Digits{};
 };
 
 // Writes the connection's sessions back into its grid. Count 0 when the grid is missing or holds a
@@ -55,7 +64,8 @@
 }
 
 // Lays the sessions low .. low + kept.size() - 1 out as the grid says, each column a ring. false
-// when a placed session would change its record: the grids name sessions by index.
+// when a placed session would change its record: the grids name sessions by index. kept holds the
+// sessions as they stood when the grid's cells took their indices, whatever was laid out since.
 bool Rebuild(TimetableModel& model, int k, int low, const std::vector<Session>& kept) {
   const int rows = model.Connections[k].Rows;
   const int columns = UsedColumns(model, k);
@@ -80,6 +90,37 @@
   return true;
 }
 
+ConnectionLayout TakeLayout(const TimetableModel& model, int k, const ConnectionSpan& span) {
+  const auto first = model.Sessions.begin() + span.Low;
+  return {std::vector<Session>(first, first + span.Count), model.Connections[k].Grid,
+          model.ArrangementDigits};
+}
+
+void PutLayout(TimetableModel& model, int k, int low, const ConnectionLayout& layout) {
+  std::copy(layout.Sessions.begin(), layout.Sessions.end(), model.Sessions.begin() + low);
+  model.Connections[k].Grid = layout.Grid;
+  model.ArrangementDigits = layout.Digits;
+}
+
+// The longest real session of the ring whose rows end at slot `at`; 0 when it has none.
+int RingLengthAt(std::span<const Session> sessions, int at, int rows, int assignmentCount) {
+  int length = 0;
+  for (int slot = at; slot > at - rows && IsReal(slot, std::ssize(sessions)); --slot)
+    if (IsReal(sessions[slot].Assignment, assignmentCount))
+      length = std::max(length, static_cast<int>(sessions[slot].Length));
+  return length;
+}
+
+// True when the ring whose rows end at slot `at` holds another line or unit than before.
+bool RingDiffersAt(std::span<const Session> now, std::span<const Session> before, int at,
+                   int rows) {
+  for (int slot = at; slot > at - rows && IsReal(slot, std::ssize(now)); --slot)
+    if (now[slot].Assignment != before[slot].Assignment ||
+        now[slot].UnitIndex != before[slot].UnitIndex)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 int RelayConnection(TimetableModel& model, int session, bool placingAll) {
@@ -92,23 +133,32 @@
 
   // The sessions are relaid in place: what was derived from their links and lines is out of date.
   ++model.OrganisingStamp;
-  // A failing ring is rare: the copy is taken off the search's hot path.
-  std::vector<Session> kept;
+  // A failing ring is rare: the copies are taken off the search's hot path.
+  const auto first = model.Sessions.begin() + span.Low;
+  const std::vector<Session> kept(first, first + span.Count);
+  const auto relaid = std::span<const Session>(model.Sessions).subspan(span.Low, span.Count);
+  const int place = session - span.Low;
+  const int failedLength = RingLengthAt(kept, place, rows, model.AssignmentCount);
+  const bool canShorten = std::any_of(kept.begin(), kept.end(), [&](const Session& s) {
+    return IsReal(s.Assignment, model.AssignmentCount) && s.Length < failedLength;
+  });
+  // The first arrangement with other lines at the place, taken when none gives a shorter ring.
+  ConnectionLayout fallback;
   for (int attempt = 0; attempt < kMaxArrangements && NextConnectionArrangement(model, k) == 1;
        ++attempt) {
-    kept.assign(model.Sessions.begin() + span.Low, model.Sessions.begin() + span.Low + span.Count);
     if (!Rebuild(model, k, span.Low, kept)) {
       std::copy(kept.begin(), kept.end(), model.Sessions.begin() + span.Low);
       continue;
     }
-    for (int r = 0; r < rows; ++r) {
-      const int at = session - r - span.Low;
-      if (at < 0 || at >= span.Count) break;
-      const Session& now = model.Sessions[session - r];
-      if (now.Assignment != kept[at].Assignment || now.UnitIndex != kept[at].UnitIndex) return 1;
-    }
+    const int length = RingLengthAt(relaid, place, rows, model.AssignmentCount);
+    if (length > 0 && length < failedLength) return 1;
+    if (!fallback.Sessions.empty() || !RingDiffersAt(relaid, kept, place, rows)) continue;
+    if (!canShorten) return 1;
+    fallback = TakeLayout(model, k, span);
   }
-  return 0;
+  if (fallback.Sessions.empty()) return 0;
+  PutLayout(model, k, span.Low, fallback);
+  return 1;
 }
 
 }  // namespace zuriplan
